`FindPathNoCase` can report that a path does not exist although a spelling of it is on disk. On a case-sensitive file system a folder can hold both `Pics` and `pics`. The lookup settles on one of them and gives up if the rest of the path is not below it, even when the file is in the other. We want the existing file found in that situation at any depth of the path, because paths from old projects and other systems often differ in case. Lookups that succeed today must keep returning the same path.

`FindPathNoCase` first tries the whole path with `lstat` and returns it unchanged if that succeeds. Otherwise it walks the path one component at a time and extends `found` with the name it picks at each level. An exact name wins if `lstat` sees it. If not, the folder is read and `best` becomes the smallest entry that equals the component when ASCII case is ignored.

The problem is that each pick is final. Once `found` has been extended, nothing in the loop returns to an earlier level. A later component without a match makes the function return an empty string, whether or not a sibling folder with another spelling contains the rest of the path.

Take a folder that holds an empty `Pics` and a `pics` with `a.jpg` in it, and the input `PICS/A.JPG`. The whole path does not exist and neither does the exact name `PICS`, so `best` becomes `Pics`, because an uppercase P sorts before a lowercase one. `A.JPG` has no match in there, and the result is empty. With the new lines, `Pics` is tried first and leads nowhere, then `pics` is tried, and the result is `pics/a.jpg`.

Preferring the exact name has the same weakness. Suppose both folders exist again, but the file is `Pics/a.jpg` and the input is `pics/A.JPG`. Today the exact folder `pics` is taken, the search in it fails, and the answer is empty. Afterwards the exact folder still gets the first chance, but its failure sends the search on to `Pics`, which gives `Pics/a.jpg`.

A third variant needs no second folder. If `Photos` is a plain file and `photos` is a folder, the input `PHOTOS/a.jpg` picks the file today, and the next `opendir` fails. I could filter out non-folders before picking a name, but that would cure this variant and leave the other two. Going back to the next spelling covers all three, since a plain file simply has no names below it.

So I want a depth-first search. The natural form is a recursive helper, `FindRestNoCase`, that receives the path, the index where the remaining text starts, and the part already found. For each spelling of the current component it builds a candidate and asks itself about the remainder. It overwrites `found` only on success, so a dead end leaves no trace in the caller's string. Keeping the loop and adding an explicit stack of untried names would also work, but it would be harder to read, and the recursion is no deeper than the number of components.

The order of attempts matters, because lookups that succeed today must give the same answer. At each level the helper tries the exact name first and then the other matches in ascending byte order. The present loop takes precisely the first choice of that order at every level. If those first choices reach the end of the path, the search reaches the end by the same route and returns the same text. The results that can differ are therefore those that are empty today.

I keep the `lstat` test for the exact name instead of looking for it in the folder listing. It handles `.` and `..` as components, and it works in a folder that may be entered but not listed. The opposite permission case needs care too: in a folder that can be listed but not entered, `lstat` fails although the name appears in the listing, and the present code then accepts the listed name. For that reason I skip the exact name in the listing only when `lstat` has already succeeded for it and it has been tried.

Slashes at the end deserve attention, because the present comment promises more than the code does. For the input `PICS/` with a folder `Pics` on disk, `start` is 5 after the component, which equals the length of the text, so no slash is added and the result is `Pics`. With two slashes at the end, one of them survives. I keep both results, since they are not what this change is about, and I word the comment so that it matches them. Repeated slashes between components still collapse into one.

Reading a folder becomes a small function of its own, `FolderNames`. It returns the names as a vector and closes the folder before anyone acts on them, so the recursion does not hold a descriptor open for every level. `ListFiles` has the same `opendir` and `readdir` loop, including the rule that an empty folder means the current one and the skipping of `.` and `..`. I let it use the helper as well, so that this rule does not exist in two copies.

For `ListFiles` nothing changes in the result. A folder that cannot be opened gives no names, and `out` has already been cleared at that point. The pattern, the `stat` test and the extension filter stay in the loop, and `found.Sort(TRUE)` still puts the list in order. `FolderNames` does not sort, because `ListFiles` would then sort twice; the path search sorts just its own few matches.

The price is paid mainly by paths that do not exist. Today a missing file in a folder whose parents are all spelled exactly costs one folder listing. After the change the search goes back through the parents and lists each of them for other spellings before it gives up. Where several levels have more than one spelling, the combinations multiply. I accept that, because such folders are rare and the answer is otherwise wrong. A path that exists as written still returns after a single `lstat`.

I leave the comparison itself alone. `EqualsNoCase` folds ASCII letters only, and its header says this is deliberate, so that file names compare the same in every locale. The burn checks call this lookup with a path whose trailing separator is already stripped, so they probably gain the extra matches without any adjustment. The signature stays as it is, and so does the empty string as the sign of failure.

Tests should create the two folder pairs described above and expect `pics/a.jpg` and `Pics/a.jpg`, and they should include the plain file `Photos` beside the folder `photos`. One case should place the ambiguous folder two levels above the missing component, so that going back by a single level is not enough. Another should put `a.jpg` in both `Pics` and `pics` and check that `PICS/A.JPG` still yields `Pics/a.jpg`. A path with no match under any spelling must remain empty, and `PICS/` should still give `Pics`. These cases need a case-sensitive file system for the temporary folder.

@@ -5,7 +5,8 @@
  * build on ListFiles, whose sorted result decides which file comes first and how suffixed files
  * are grouped. Name shortening counts UTF-8 characters instead of bytes, so a cut does not split a
  * character. The duration functions without a separator argument fetch the system locale's
- * separators and pass them on.
+ * separators and pass them on. FindPathNoCase asks the disk how a path is spelled, and goes back
+ * to another spelling of a folder when the rest of the path is not below the first one.
  */
 #include "util/FileUtil.h"
 
@@ -62,6 +63,61 @@
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", in no fixed order. An empty folder means the current
+// one. A path that cannot be opened as a folder gives no names.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Looks up the components of path from index start on, below the folder in found. On success found
+// holds the whole path as spelled on disk; on failure it is left as it was.
+bool FindRestNoCase(const std::string& path, size_t start, std::string& found) {
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    if (start >= path.size())
+        return true;
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string part = path.substr(start, end - start);
+    const size_t next = end + 1;
+    // Tells whether the rest of the path exists below this spelling of the component.
+    auto leadsOn = [&](const std::string& name) {
+        std::string candidate = found + name;
+        // A slash is added while text remains, so the next component can be appended. A single
+        // slash at the end of the path is therefore dropped.
+        if (next < path.size())
+            candidate += '/';
+        if (!FindRestNoCase(path, next, candidate))
+            return false;
+        found = candidate;
+        return true;
+    };
+    struct stat st;
+    // lstat also sees a name in a folder that may be entered but not listed.
+    const bool exact = ::lstat((found + part).c_str(), &st) == 0;
+    if (exact && leadsOn(part))
+        return true;
+    std::vector<std::string> others;
+    for (const std::string& name : FolderNames(found)) {
+        if (exact && name == part)
+            continue;  // already tried
+        if (pixvane::ascii::EqualsNoCase(name, part))
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());  // smallest first, so the answer is stable
+    return std::any_of(others.begin(), others.end(), leadsOn);
 }
 
 // UTF-8 characters of s (a stray byte counts as one character).
@@ -282,8 +338,9 @@
 }
 
 // Finds the spelling on disk of a path whose letter case may differ, one component at a time. An
-// exact match is preferred at each level; otherwise the folder is searched ignoring ASCII case.
-// Returns an empty string as soon as a component has no match.
+// exact match is tried first at each level, then the names that differ in ASCII case, in byte
+// order. The first spelling with the rest of the path below it wins. Returns an empty string when
+// no combination of spellings leads to the end of the path.
 std::string FindPathNoCase(const std::string& path) {
     std::string p = Norm(path);
     if (p.empty())
@@ -293,39 +350,7 @@
     if (::lstat(p.c_str(), &st) == 0)
         return p;
     std::string found = p[0] == '/' ? "/" : "";
-    size_t start = p[0] == '/' ? 1 : 0;
-    while (start < p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string part = p.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::string exact = found + part;
-        if (::lstat(exact.c_str(), &st) == 0) {
-            found = exact;
-        } else {
-            DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-            if (!dir)
-                return std::string();
-            std::string best;
-            while (dirent* entry = ::readdir(dir)) {
-                if (pixvane::ascii::EqualsNoCase(entry->d_name, part) &&
-                    (best.empty() || best > entry->d_name))
-                    best = entry->d_name;  // smallest of several, so the answer is stable
-            }
-            ::closedir(dir);
-            if (best.empty())
-                return std::string();
-            found += best;
-        }
-        // A slash is added while text remains, so the next component can be appended and a
-        // trailing slash in the input is kept.
-        if (start < p.size())
-            found += '/';
-    }
-    return found;
+    return FindRestNoCase(p, 0, found) ? found : std::string();
 }
 
 // ---- Paths
@@ -501,15 +526,9 @@
     out.clear();
     std::string dirPath = AddTrailingBackslash(folder);
     std::string pat = pattern.empty() ? "*" : EscapeWildcard(pattern);
+    CSortedStringArr found;
     // An empty folder means the current one, and the names are then returned without a prefix.
-    DIR* dir = ::opendir(dirPath.empty() ? "." : dirPath.c_str());
-    if (!dir)
-        return;
-    CSortedStringArr found;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : FolderNames(dirPath)) {
         // "x.*" also matches a name without extension, as the pattern did on Windows.
         if (!MatchNoCase(pat + ".*", name) && !MatchNoCase(pat, name))
             continue;
@@ -522,7 +541,6 @@
         if (IsExtensionInList(name, extensions))
             found.push_back(full);
     }
-    ::closedir(dir);
     // readdir gives no fixed order. ScanSuffixedFiles and FindFirstMediaFile depend on the sorted
     // one.
     found.Sort(TRUE);
